Reading a file while another program writes to it in place can give a mix of old and new bytes, and nothing reports it. A partial read can also return a file size that no longer fits the bytes it gives. A mapped file is already checked for such changes, but bytes that are copied into memory are not.

Whole and partial reads into memory should reflect one state of the file. If the file's size or modification time changes during a read, read it again after a short wait. If it keeps changing, fail with the usual read failure and say that the file changed.

The copying reads look at the file's status once, when it is opened, and never again. `readToEnd` sizes the buffer from `opened.info.st_size`, reads until the end and returns whatever arrived. The partial read takes `size` from the same early status and returns it next to the count. If another program writes to the file between the open and the last read, the result can combine two states, and the caller gets no sign of it.

This is more than a theoretical concern for this program. `replaceFileContents` normally renames a finished temporary file over the target, which is safe for a reader that already has the old file open. It also documents a case where the target is overwritten in place: a file with several names, or one in a folder that takes no new files. Other programs can overwrite in place too. `FileBytes` promises a failure when a mapped file changes under its reader, but its in-memory copy has an empty `checkUnchanged`, so any check on a copy has to happen while the copy is made.

Take a 200000-byte file of `A` that is overwritten in place with 200000 bytes of `B`. If the first half is read before the write and the second half after it, the present code returns 100000 of each and reports success. With the change, the status taken after the read shows a newer modification time, so that buffer is not accepted. The file is opened and read again, and once the writer is done the result is 200000 bytes of `B`.

The partial read fails in a way that is easier to see. Suppose a 1000-byte file is cut to 400 bytes just after it is opened, and the caller asks for offset 0 with room for 1000 bytes. Today the result is a `count` of 400 and a `fileSize` of 1000, so a caller that trusts `fileSize` looks for 600 bytes that no longer exist. With the change, the second status says 400, the attempt is repeated, and a file that is now stable gives 400 for both values.

I compare the file's size and its modification time, including the nanoseconds, on the descriptor that was read. I leave out the status change time, because renaming another file over this one alters it on the old file without touching its bytes. A reader holding the old file during such a replacement has a consistent copy and should keep it. I also compare the two statuses with each other rather than the byte count with the size, because some system files report size 0 and still have contents, and those must stay readable. The nanosecond field has a different name on Apple systems, hence the small conditional.

Failing at the first sign of a change would be simpler, but it would turn a brief overlap with a writer into an error the user has to deal with. An immediate retry would probably meet the same writer again. So `readUnchanged` waits 25 milliseconds between attempts and makes at most 4 of them, which adds at most 75 milliseconds of waiting. That is acceptable for these functions, which are meant as blocking calls for a worker thread. The limit matters because a file that is written without pause would otherwise occupy that worker indefinitely.

Each attempt opens the path again instead of rewinding the descriptor. This puts the new size through the same checks in `openForReading`, including the upper bound, and picks up a replacement that has been renamed into place in the meantime. If the file has disappeared by then, the caller gets the ordinary open failure, which is accurate. The read position also starts at zero, so the loop in `readToEnd` does not have to change.

For the buffer, `readToEnd` now fills a `Bytes&` instead of taking and returning a value. If it took the value, a second attempt would start from a moved-from vector and lose the room that `readWholeFileInto` exists to reuse. Both whole-file functions can then share one path, with `readWholeFile` passing an empty buffer. The partial read's body becomes `readPart` on an already open file, so it can run under the same retry. After a repeated partial read, the caller's span may hold leftovers beyond `count`, but `count` already defines which bytes are valid.

`mapWholeFile` still tries the mapping first, and when that does not happen it now falls back to `readWholeFile`. The file is therefore opened a second time for small files and for those that cannot be mapped. I accept that cost, because the alternative is to thread an existing descriptor through the retry for the sake of one open and one status call. The mapping itself stays as it is, since it has its own check.

Two limits remain. Modification times often advance only in steps of a few milliseconds, so a same-size write in the same step as an earlier one can go unnoticed. Also, a reader that fetches a file in several partial reads gets consistency within each read, not across them. On the other side, a log that is appended to constantly could be read before and may now be refused after the fourth attempt. That follows from what is wanted, and the message "File changed while it was read" gives the reason.

A test should pin down that a quiet file gives the same bytes, count and size as before, and that a reused buffer longer than the file is cut to its length. For the overlap, a thread can keep appending to a file while another reads it from offset 0 with ample room. Each result must then have `count` equal to `fileSize`, or be a `HostFailure` with the new description. Growth is the safer signal for such a test, because every append changes the size, whereas same-size rewrites depend on the resolution of the timestamps.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "host/services/file_descriptor.h"
@@ -15,6 +17,11 @@
 
 namespace vorp {
 namespace {
+
+// A file that changes while it is read is read again, after a pause that lets its writer finish; one that
+// changes under every attempt is refused.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{25};
 
 struct OpenFile {
   FileDescriptor file;
@@ -43,9 +50,34 @@
   return opened;
 }
 
+// Whether the file was written since it was opened, as its size and modification time tell.
+bool changedSinceOpened(const OpenFile& opened, const std::string& shown) {
+  struct stat now;
+  if (::fstat(opened.file.get(), &now) != 0) throw fileFailure(kReadFailed, shown, errno);
+#ifdef __APPLE__
+  const timespec before = opened.info.st_mtimespec, after = now.st_mtimespec;
+#else
+  const timespec before = opened.info.st_mtim, after = now.st_mtim;
+#endif
+  return now.st_size != opened.info.st_size || after.tv_sec != before.tv_sec ||
+         after.tv_nsec != before.tv_nsec;
+}
+
+// Runs `readOnce` on the file, opened afresh for each attempt, until the file stayed the same while it ran.
+template <typename ReadOnce>
+void readUnchanged(const std::string& path, const std::string& shown, ReadOnce readOnce) {
+  for (int attempt = 1;; ++attempt) {
+    const OpenFile opened = openForReading(path, shown);
+    readOnce(opened);
+    if (!changedSinceOpened(opened, shown)) return;
+    if (attempt == kReadAttempts) throw fileFailure(kReadFailed, shown, "File changed while it was read");
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+  }
+}
+
 // Reads to the end into `bytes`, straight into its room; a file that grows past the bound while it is read
 // is refused as one that was too large.
-Bytes readToEnd(const OpenFile& opened, const std::string& shown, Bytes bytes) {
+void readToEnd(const OpenFile& opened, const std::string& shown, Bytes& bytes) {
   bytes.resize(static_cast<std::size_t>(opened.info.st_size));
   std::size_t filled = 0;
   std::uint8_t probe[64 * 1024];  // past the size the file had: more, if it grew meanwhile
@@ -66,22 +98,11 @@
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
-  return bytes;
 }
 
-}  // namespace
-
-Bytes readWholeFile(const std::string& path, const std::string& shown) {
-  return readToEnd(openForReading(path, shown), shown, {});
-}
-
-Bytes readWholeFileInto(const std::string& path, const std::string& shown, Bytes bytes) {
-  return readToEnd(openForReading(path, shown), shown, std::move(bytes));
-}
-
-FileRange readPartOfFile(const std::string& path, const std::string& shown, std::uint64_t offset,
-                         std::span<std::uint8_t> into) {
-  const OpenFile opened = openForReading(path, shown);
+// The bytes from `offset` that fit `into`, with the size the file had when it was opened.
+FileRange readPart(const OpenFile& opened, const std::string& shown, std::uint64_t offset,
+                   std::span<std::uint8_t> into) {
   const auto size = static_cast<std::uint64_t>(opened.info.st_size);
   const std::size_t wanted = offset < size ? into.size() : 0;
   std::size_t filled = 0;
@@ -98,12 +119,32 @@
   return FileRange{filled, size};
 }
 
+}  // namespace
+
+Bytes readWholeFile(const std::string& path, const std::string& shown) {
+  return readWholeFileInto(path, shown, {});
+}
+
+Bytes readWholeFileInto(const std::string& path, const std::string& shown, Bytes bytes) {
+  readUnchanged(path, shown, [&](const OpenFile& opened) { readToEnd(opened, shown, bytes); });
+  return bytes;
+}
+
+FileRange readPartOfFile(const std::string& path, const std::string& shown, std::uint64_t offset,
+                         std::span<std::uint8_t> into) {
+  FileRange range;
+  readUnchanged(path, shown,
+                [&](const OpenFile& opened) { range = readPart(opened, shown, offset, into); });
+  return range;
+}
+
 FileBytes mapWholeFile(const std::string& path, const std::string& shown, std::size_t smallestMapped) {
   OpenFile opened = openForReading(path, shown);
   if (static_cast<std::uint64_t>(opened.info.st_size) >= smallestMapped) {
     if (auto mapped = mapForReading(opened.file, opened.info, shown)) return FileBytes(std::move(mapped));
   }
-  return FileBytes(readToEnd(opened, shown, {}));
+  // A copy is not checked later as a mapping is, so it must come from a read that saw no change.
+  return FileBytes(readWholeFile(path, shown));
 }
 
 }  // namespace vorp
